Make the process hardening tests independent of the surroundings they run in. Today kxctl and kxmanager start with whatever core size limits the test run has, so a soft limit that is already 0 hides half of what is checked, and nothing confirms that the program is still running when its limits are judged. The device's host key is tried under one umask and with one earlier mode. The tests should start both programs with the widest core limit available, require them to be still running, and cover several umasks and earlier key modes, with failures showing modes in octal.

The core file test starts each program with prog.Start, waits for it to be up, and expects SettledCoreLimits to give "0 0", the soft and the hard limit. A child process inherits its limits from the process that starts it. The result therefore depends partly on the program and partly on the shell or build machine from which the test runs.

A common setting on Linux is a soft core limit of 0 with an unlimited hard limit. Suppose a program reads its limits, sets only rlim_max to 0 and writes them back. If it inherits "0 unlimited", the call succeeds and the limits become "0 0", so the present test passes. If it inherits "unlimited unlimited", the same call asks for a soft limit above the hard one. setrlimit refuses this with EINVAL, and both limits stay unlimited. The test should always create the second situation where the machine allows it.

An unprivileged process may raise its soft limit up to its hard limit, so the test can do this without special rights. I read the present limits, set rlim_cur to rlim_max just before prog.Start, and restore the old values straight after it. QProcess forks inside start, so the child has already inherited the wide limit when the parent goes back to its own. The umask in the device test is handled the same way: change it, start the program, put it back.

I considered a small guard class that restores the limits in its destructor. It would be needed if a fatal assertion could leave the test between the change and the restore. Here only prog.Start stands between them, and a fatal assertion inside that function returns from the function alone, not from the test. Plain calls are enough, and the wide limit stays in force for as short a time as possible.

One situation remains in which the check proves little: a machine whose hard limit is already 0. There the wide limit is 0 as well, and any program shows "0 0". The test cannot raise a hard limit without privileges, and skipping would take away a check that runs today. I leave the expectation in force there; it still holds, it just says less.

Another approach would be to crash the programs on purpose and look for a core file. Whether and where such a file appears depends on the machine's kernel.core_pattern setting, so the outcome would vary with the system and not with the program. The limits under /proc are what the programs control themselves, and the test already judges those.

The second gap concerns the moment of the check. Linux keeps the limits of a process that has ended readable until its parent reaps it. A kxctl that sets its limits and then exits at once over its arguments could therefore still show "0 0", although it never reached the point of waiting for a password. The test means to look at a program at work, so it should say so.

After reading the limits I call waitForFinished with 200 milliseconds and then expect the state to be QProcess::Running. The return value of waitForFinished would not be enough by itself, because it is false both on a timeout and when the process was already known to have ended. The state separates the two. For a healthy program this costs 200 milliseconds, twice in the whole test, and the kill that follows is unchanged.

For the device, the present test sets the umask to 022, starts a fresh DeviceProcess and expects the key's permission bits to be 0600. That umask hides some mistakes. If the key were created with mode 0620, the umask 022 would clear the group write bit and leave exactly 0600, so the check would pass. Under umask 0 the same file keeps 0620 and the check fails. I run the case under 0, 022 and 077, each with its own DeviceProcess, so that the key is new every time. The strict mask 077 is a usual setting too, and the owner must still have both read and write there.

The key of an earlier version is tried with mode 0644 only. A file created with the usual 0666 gets 0644 under umask 022, 0640 under umask 027 and 0666 under umask 0, so these three modes are realistic leftovers. The 0640 case matters because code that looked only at the bits for others would leave such a key open to the group. One device can serve all three: it is killed, the key gets the old mode, the device starts again and the key must be private. This becomes a test of its own, so that a failure tells at once whether a new key or an old one is wrong.

The messages need some care once there are several cases. The present comparison is between unsigned numbers, so a key at 0644 is reported as 420 against 384. I compare octal text instead, "644" against "600", and name the umask or the earlier mode in the message. A missing key gives an empty text, which differs from "600", so the failure that the separate stat assertion gives today is kept.

The opening comment should follow: it says that the limits hold whatever the programs inherit, and that an old key may have been open to others in more ways than readable by everyone. The programs themselves need no change for this. That the device tightens 0640 and 0666 as it does 0644 follows from the stated rule that the key is the owner's alone, and it is what the new cases pin down. The cost is a few more starts of kxdevice, which is probably small since each start only waits until the device accepts.

@@ -1,7 +1,7 @@
 // What the programs keep from other users and from the disk: kxctl and kxmanager hold passwords and
 // unlocked keys in memory and never write a core file (their core size limits are 0, soft and hard,
-// from the start of main); kxdevice's private host key is the owner's alone (0600) whatever the
-// umask, also when an earlier version left it readable by everyone.
+// from the start of main, whatever limits they inherit); kxdevice's private host key is the owner's
+// alone (0600) whatever the umask, also when an earlier version left it open to others.
 #include "../support/kx_device_process.h"
 #include "../support/kx_kxctl.h"
 
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -22,6 +24,12 @@
 QString S(const char* _utf8)
 {
     return QString::fromUtf8(_utf8);
+}
+
+// Permission bits as one gives them to chmod ("600").
+std::string Octal(mode_t _bits)
+{
+    return QString::number(_bits, 8).toStdString();
 }
 
 // The soft and hard core size limits of process _pid ("0 0"), empty while unknown.
@@ -77,6 +85,22 @@
      }},
 };
 
+QByteArray HostKeyFile(const DeviceProcess& _device)
+{
+    return QFile::encodeName(_device.DataDir() + S("/ssh_host_ed25519_key"));
+}
+
+// The permission bits of the device's private host key in octal, empty when there is no key.
+std::string HostKeyMode(const DeviceProcess& _device)
+{
+    struct stat st
+    {
+    };
+    if (::stat(HostKeyFile(_device).constData(), &st) != 0)
+        return std::string();
+    return Octal(st.st_mode & 0777);
+}
+
 } // namespace
 
 TEST(ProcessHardening, KxctlAndKxmanagerNeverWriteACoreFile)
@@ -84,9 +108,19 @@
     for (const tProgram& prog : kPrograms) {
         QTemporaryDir dir;
         QProcess p;
+        // The program inherits the widest soft limit there can be: a 0 it shows is its own doing,
+        // unless the hard limit here is 0 already.
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_CORE, &old), 0);
+        const rlimit wide{old.rlim_max, old.rlim_max};
+        ASSERT_EQ(::setrlimit(RLIMIT_CORE, &wide), 0);
         prog.Start(p, dir.path());
+        EXPECT_EQ(::setrlimit(RLIMIT_CORE, &old), 0);
         ASSERT_TRUE(p.waitForStarted(10000)) << prog.Name;
         EXPECT_EQ(SettledCoreLimits(p.processId()), S("0 0")) << prog.Name;
+        // They are the limits of a program at work, not of one that has just ended.
+        p.waitForFinished(200);
+        EXPECT_EQ(p.state(), QProcess::Running) << prog.Name;
         p.kill();
         p.waitForFinished(10000);
     }
@@ -94,22 +128,25 @@
 
 TEST(ProcessHardening, TheDevicesPrivateHostKeyIsTheOwnersAlone)
 {
-    const mode_t old = ::umask(022);
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        const mode_t old = ::umask(mask);
+        DeviceProcess device;
+        const bool started = device.Start();
+        ::umask(old);
+        ASSERT_TRUE(started) << "umask " << Octal(mask);
+        EXPECT_EQ(HostKeyMode(device), "600") << "a new key, umask " << Octal(mask);
+    }
+}
+
+// The modes are those an earlier version left under the umasks 022, 027 and 0.
+TEST(ProcessHardening, AHostKeyLeftOpenIsMadePrivateAtTheNextStart)
+{
     DeviceProcess device;
-    const bool started = device.Start();
-    ::umask(old);
-    ASSERT_TRUE(started);
-    const QByteArray key = QFile::encodeName(device.DataDir() + S("/ssh_host_ed25519_key"));
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(key.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new key";
-
-    // A key left readable by an earlier version is made private at the next start.
-    device.Kill();
-    ASSERT_EQ(::chmod(key.constData(), 0644), 0);
     ASSERT_TRUE(device.Start());
-    ASSERT_EQ(::stat(key.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << "a key of an earlier version";
+    for (const mode_t left : {0644u, 0640u, 0666u}) {
+        device.Kill();
+        ASSERT_EQ(::chmod(HostKeyFile(device).constData(), left), 0) << Octal(left);
+        ASSERT_TRUE(device.Start()) << "a key left at " << Octal(left);
+        EXPECT_EQ(HostKeyMode(device), "600") << "a key left at " << Octal(left);
+    }
 }
